The LTS seed test says that a random search with another seed never beats the optimum, but its only check on the scale is an upper bound. A search that reports too small a scale therefore passes. The test should fail when a scale lies below the reference optimum, at the reference's coverage, and should still require these seeds to reach the optimum.

The comment over RandomSearchesNeverBeatTheOptimum says that other seeds may miss the optimum but never beat it, and the test name makes the same promise. The only comparison is EXPECT_LE of the sLTS scale against r.sLts * (1 + 1e-9). LTS minimises this scale, so beating the optimum means reporting a smaller value, and a smaller value is exactly what EXPECT_LE accepts. The inequality guards the opposite of what the test claims: it fails when a seed misses the optimum and stays silent when a seed goes below it.

Take a reference scale of 2.0 as an illustration. If a defective search reports 1.5, for instance because it sums too few squared residuals, the present check passes, since 1.5 is below 2.000000002. With a lower bound at 2.0 * (1 - 1e-9), which is 1.999999998, the same 1.5 fails. A reported 2.1 fails today and must go on failing, because it means that the seed stopped short of the optimum.

Simply turning EXPECT_LE into EXPECT_GE would match the comment, but it would also drop the fact that these particular seeds do reach the optimum, which is worth keeping. I therefore check both sides. The existing expectClose would give nearly the same interval, but its failure would not say which promise was broken. A missed optimum points to the random search, while a scale below the optimum points to the objective or to the reference. For that reason I prefer a small helper beside expectClose with two one-sided checks, each with its own message. The relative tolerance stays at 1e-9. The comment over the test also has to say that the chosen seeds reach the optimum, because the upper bound requires it.

A lower bound only makes sense between fits of the same coverage, because a fit over fewer observations can have a smaller scale without any fault in the search. I therefore first require the second value of LTSProfile to equal r.h. The index needs care too: got.size() - 2 wraps around for a vector with fewer than two values, and it would silently pick another row if the table changed shape. Requiring r.coef.size() + 2 values first makes got[r.coef.size()] the sLTS scale, directly after the coefficients. A NaN scale fails either comparison, so it needs no separate treatment.

The new checks should hold for the program as it stands. The upper bound already applies to these seeds, so the lower bound adds only that none of them finds a scale smaller than the reference by more than the tolerance. If one did, r.sLts would not be the optimum, and the test ought to report that. This still has to be confirmed by running the seed cases. Only the test's checks and its comment change, while the programs it runs and its name stay the same.

@@ -45,6 +45,14 @@
 
 void expectClose(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-300) << what;
+}
+
+// The scale a search minimises, against the least one there is: a smaller
+// value is an error of the objective (or of the reference), a larger one a
+// search that stopped short. Each side fails with its own message.
+void expectReachedNotBeaten(double got, double optimum, double rel, const std::string& what) {
+  EXPECT_GE(got, optimum * (1 - rel)) << what << ": below the optimum";
+  EXPECT_LE(got, optimum * (1 + rel)) << what << ": the optimum was missed";
 }
 
 struct RefCase {
@@ -121,7 +129,8 @@
 
 class LtsSeedRun : public LtsRun, public ::testing::WithParamInterface<SeedCase> {};
 
-// Other seeds may miss the optimum of a random search, never beat it.
+// A random search may miss the optimum for some seeds, but never beat it. The
+// seeds chosen here reach it, so the scale is bounded from both sides.
 TEST_P(LtsSeedRun, RandomSearchesNeverBeatTheOptimum) {
   const RefCase& c = GetParam().fit;
   const int seed = GetParam().seed;
@@ -131,8 +140,13 @@
                 "; run;"),
             0)
       << log_;
+  const std::string what = std::string(c.ref) + " seed " + std::to_string(seed);
+  // Scales compare only between fits of the same coverage.
+  ASSERT_EQ(factoid(0, "LTSProfile")[1], r.h) << what;
+  // The coefficients, then sLTS and Wscale.
   const std::vector<double> got = estimates(0);
-  EXPECT_LE(got[got.size() - 2], r.sLts * (1 + 1e-9)) << c.ref << " seed " << seed;
+  ASSERT_EQ(got.size(), r.coef.size() + 2) << what;
+  expectReachedNotBeaten(got[r.coef.size()], r.sLts, 1e-9, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LtsSeedRun, ::testing::ValuesIn(seedCases()),
